The data exchange tests leave most of the refusal path unproven. DDV_MinMaxInt and DDV_MinMaxUInt have no test here, nor does the unsigned long overload of DDX_Text. The number checks expect the focus in the edit after a refusal but never move it away first, so they can pass even if nothing puts it back. Please cover both range validators at and just outside their bounds, the unsigned long overload, and what a refusal leaves behind: focus, selected text, members exchanged before and after it, and a later corrected save. Dialogs rely on this behaviour when they reject input.

The number checks live in CheckNumbers, a free function template. It sets the edit's text, saves into a member that starts at 77, and compares the result, the member and the number of message boxes. For a refused text it also expects GetFocus() to answer the edit. That last expectation is weaker than it looks, because nothing in the loop moves the focus anywhere else before the save.

Take the text "4x" with the int cases. Under the present code the save answers FALSE, value stays 77, one box appears with "Please enter an integer.", and GetFocus() is compared with the edit. If an earlier refused case has already left the focus in the edit, the comparison succeeds whether or not this refusal does anything about the focus. To make it mean something, the focus has to be in another control when the save starts.

The second gap is range validation. AfxDDX.h declares DDV_MinMaxInt and DDV_MinMaxUInt next to DDV_MaxChars, but of the validators only DDV_MaxChars is exercised in this suite. The unsigned long overload of DDX_Text is in the same position: the typed checks cover int, UINT and long. That header says the overload exists because DWORD is unsigned long on Windows, so it deserves at least one accepted text and one refused text.

I want the focus rule stated once and used by each test of a refusal. CheckNumbers is the obstacle as it stands. Being a free function, it receives the edit, the save routine and the presenter as arguments, plus a test reference that it never uses. Adding the range checks in the same style would mean another function with the same long parameter list, so I make the helpers members of the fixture, where Save, Item and presenter() are directly available.

Two small members carry the common part. ExpectAccepted puts the focus on the check box, saves, and expects TRUE, no new box and the focus still on the check box. RefusalOf does the same preparation, expects FALSE, exactly one new box and the focus in the named control, and then returns the text of that box. Returning the text lets a caller compare it with a known prompt, or only require that there is one.

RefusalOf cannot use ASSERT_EQ, because the fatal assertions of googletest need a function that returns void. The old helper relied on a fatal assertion to avoid calling back() on an empty list. The new one uses EXPECT_EQ for the count and reads back() only when the list has grown, otherwise it returns an empty string. A missing box therefore still fails the test without undefined behaviour.

With "4x" under the new code, the focus is first on kCheck, and that is itself checked. The save then answers FALSE, the box text is compared with "Please enter an integer." as before, value is still 77, and GetFocus() must answer the number edit. Only the refusal can have moved the focus there, so a Fail that forgot to call SetFocus would now be caught. The failing text is still named, through SCOPED_TRACE instead of a message on individual expectations.

For the ranges I pass the validator itself as a function pointer, with its two bounds and the cases. DDV_MinMaxInt and DDV_MinMaxUInt have the same shape apart from the number type, so one template serves both. The int range is -5 to 10, with both bounds accepted and -6 and 11 refused. That pins the bounds as inclusive and would catch an off-by-one on either side.

The unsigned validator needs a case of its own. With the range 5 to 4294967295, the text "4294967295" must be accepted. If the comparison were done on signed values, that number would read as -1 and fall below 5, so the case separates the two implementations. A second range from 0 to 10 covers an ordinary upper bound and the value zero.

A range refusal differs from a type refusal in one respect that is worth fixing in a test. A text that does not parse leaves the member at 77, but a number outside the range has already been stored by DDX_Text when the validator sees it. With "11" and the range -5 to 10, the member is 11 after the refused save. CheckRange therefore compares the member in every case, accepted or not, and the comment on the value field of NumberCase has to say so.

CDataExchange::Fail throws, so a refusal should end the exchange at that point. I test this with one exchange that reads the check box, then the number with the range 1 to 10, then the combo index. With "11" in the edit, check becomes BST_CHECKED and number becomes 11, while index keeps its starting value 9. After the text is corrected to "10", the same exchange succeeds and index becomes 2. This also shows that a refused save does not block the next one.

Fail is also documented to select the text of an edit. I would rather check the effect than ask for the selection, so the test sends one WM_CHAR to the edit after the refusal and expects the text to be just "7". If the text were not selected, "4x" would keep its characters and gain one. The loop does this once for a text refused by type and once for one refused by range, since the two reach Fail from different routines, and then saves the 7.

I do not compare the wording of the range prompts or of the prompt for unsigned long. The known prompts for int, UINT and long remain compared exactly, and so does the one for DDV_MaxChars. The range wording is probably built from the bounds in AfxFrameworkStrings.h, and that has to be checked before a test quotes it. Until then, requiring one box with some text proves that the user is told.

The DDV_MaxChars test gains the same focus check by going through RefusalOf, and keeps its expectation of a single box overall. It also saves "ABC", which has exactly three characters, so the limit is pinned from both sides. For loading, long and unsigned long join int and UINT in the decimal display test, with -2147483648 and 4294967295, which fit whether long has 32 or 64 bits. The file now includes cstddef, utility and vector itself, because it uses std::size_t, std::move and std::vector directly.

@@ -1,8 +1,11 @@
 // The data exchange routines on a modeless dialog's controls, in both directions: numbers
-// parsed and refused by type, radio groups, check boxes, combo boxes by index and by text, and
-// DDX_Control subclassing a control once.
+// parsed and refused by type and by range, what a refusal leaves behind, radio groups, check
+// boxes, combo boxes by index and by text, and DDX_Control subclassing a control once.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,16 @@
   // UpdateData arrives here in both directions; dx carries the direction, so one lambda can serve
   // to load and to save.
   void DoDataExchange(CDataExchange* dx) override { exchange(dx); }
+};
+
+// A text in the number edit, and what saving it into a member of type Number gives.
+template <class Number>
+struct NumberCase {
+  const char16_t* text;
+  bool accepted;
+  // The number the text stands for, also when a range refuses it; 0 where the type refuses the
+  // text, and then not compared.
+  Number value;
 };
 
 class DataExchangeTest : public AfxWindowFixture {
@@ -86,66 +99,95 @@
     return dialog.UpdateData(FALSE);
   }
 
+  // Saves with the focus on the check box, and expects success without a box or a focus change.
+  void ExpectAccepted(std::function<void(CDataExchange*)> exchange) {
+    SetFocus(Item(kCheck));
+    const std::size_t boxesBefore = presenter().MessageBoxes().size();
+    EXPECT_TRUE(Save(std::move(exchange)));
+    EXPECT_EQ(GetFocus(), Item(kCheck));
+    EXPECT_EQ(presenter().MessageBoxes().size(), boxesBefore);
+  }
+  // Saves and expects a refusal: one more box, whose text is returned, and the focus in `control`.
+  // The focus starts on the check box, so only the refusal can have put it into `control`.
+  std::u16string RefusalOf(int control, std::function<void(CDataExchange*)> exchange) {
+    SetFocus(Item(kCheck));
+    EXPECT_EQ(GetFocus(), Item(kCheck));
+    const std::size_t boxesBefore = presenter().MessageBoxes().size();
+    EXPECT_FALSE(Save(std::move(exchange)));
+    EXPECT_EQ(GetFocus(), Item(control));
+    const auto& boxes = presenter().MessageBoxes();
+    EXPECT_EQ(boxes.size(), boxesBefore + 1);
+    // back() on an empty list would be undefined, so a missing box reads as an empty text.
+    return boxes.size() > boxesBefore ? boxes.back().text : std::u16string();
+  }
+  // Saves each text from the number edit; `refusal` is the prompt for the refused ones.
+  template <class Number>
+  void CheckNumbers(const std::vector<NumberCase<Number>>& cases, const char16_t* refusal) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(win32::Utf16ToUtf8(c.text));
+      SetWindowTextW(Item(kNumber), c.text);
+      // No case has 77 as its value, so a save that wrongly stored something, or stored nothing,
+      // is noticed.
+      Number value = 77;
+      auto exchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, value); };
+      if (c.accepted) {
+        ExpectAccepted(exchange);
+        EXPECT_EQ(value, c.value);
+      } else {
+        EXPECT_EQ(RefusalOf(kNumber, exchange), refusal);
+        EXPECT_EQ(value, Number{77});  // a refused text changes nothing
+      }
+    }
+  }
+  // Saves each text from the number edit and has `validate` check it against the bounds.
+  template <class Number>
+  void CheckRange(void (*validate)(CDataExchange*, Number, Number, Number), Number minimum,
+                  Number maximum, const std::vector<NumberCase<Number>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(win32::Utf16ToUtf8(c.text));
+      SetWindowTextW(Item(kNumber), c.text);
+      Number value = 77;
+      auto exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, kNumber, value);
+        validate(dx, value, minimum, maximum);
+      };
+      if (c.accepted) {
+        ExpectAccepted(exchange);
+      } else {
+        EXPECT_FALSE(RefusalOf(kNumber, exchange).empty());
+      }
+      // DDX_Text has stored the number before the range is checked, so a refusal keeps it.
+      EXPECT_EQ(value, c.value);
+    }
+  }
+
   win32::DialogTemplateWriter writer{DialogFrame(u"Exchange"), false};
   ExchangeDialog dialog;
 };
 
-// Saves `text` from the number edit into a member of type Number.
-template <class Number>
-struct NumberCase {
-  const char16_t* text;
-  bool accepted;
-  // Compared only when the text is accepted; refused cases just fill it with 0.
-  Number value;
-};
-
-// This is a free function, so it cannot reach the fixture's protected members; the caller passes
-// in the save routine and the presenter instead.
-template <class Number>
-void CheckNumbers(DataExchangeTest& test, HWND edit, const std::vector<NumberCase<Number>>& cases,
-                  const char16_t* refusal, std::function<BOOL(std::function<void(CDataExchange*)>)> save,
-                  win32::HeadlessPresenter& presenter) {
-  for (const auto& c : cases) {
-    SetWindowTextW(edit, c.text);
-    // No case has 77 as its value, so a save that wrongly stored something, or stored nothing, is
-    // noticed.
-    Number value = 77;
-    // Boxes pile up in the presenter over all cases and all three calls in the test, so each case
-    // compares against the count just before its own save.
-    std::size_t boxesBefore = presenter.MessageBoxes().size();
-    EXPECT_EQ(save([&](CDataExchange* dx) { DDX_Text(dx, kNumber, value); }), c.accepted ? TRUE : FALSE)
-        << win32::Utf16ToUtf8(c.text);
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << win32::Utf16ToUtf8(c.text);
-      EXPECT_EQ(presenter.MessageBoxes().size(), boxesBefore);
-    } else {
-      EXPECT_EQ(value, 77) << win32::Utf16ToUtf8(c.text);  // a refused text changes nothing
-      // Stops the helper if no box was shown, since back() on an empty list would be undefined.
-      ASSERT_EQ(presenter.MessageBoxes().size(), boxesBefore + 1);
-      EXPECT_EQ(presenter.MessageBoxes().back().text, refusal);
-      EXPECT_EQ(GetFocus(), edit);
-    }
-  }
-}
-
 TEST_F(DataExchangeTest, NumbersAreParsedOrRefusedByTheirType) {
-  auto save = [this](std::function<void(CDataExchange*)> exchange) { return Save(std::move(exchange)); };
   // The cases sit on the edges of a 32-bit int: -2147483648 is taken and 2147483648, one past the
   // largest value, is refused. The minimum is written as -2147483647 - 1 because 2147483648 itself
   // does not fit an int literal. Blanks around a number are accepted, but not between digits.
-  CheckNumbers<int>(*this, Item(kNumber),
-                    {{u"42", true, 42}, {u"  -7 ", true, -7}, {u"+3", true, 3},
+  CheckNumbers<int>({{u"42", true, 42}, {u"  -7 ", true, -7}, {u"+3", true, 3},
                      {u"-2147483648", true, -2147483647 - 1}, {u"2147483648", false, 0},
                      {u"", false, 0}, {u"4x", false, 0}, {u"-", false, 0}, {u"1 2", false, 0}},
-                    u"Please enter an integer.", save, presenter());
+                    u"Please enter an integer.");
   // The unsigned range ends at 4294967295, so one more is refused, as is a minus sign, and the box
   // asks for a positive integer.
-  CheckNumbers<UINT>(*this, Item(kNumber),
-                     {{u"0", true, 0u}, {u"4294967295", true, 4294967295u}, {u"-1", false, 0u},
+  CheckNumbers<UINT>({{u"0", true, 0u}, {u"4294967295", true, 4294967295u}, {u"-1", false, 0u},
                       {u"4294967296", false, 0u}},
-                     u"Please enter a positive integer.", save, presenter());
-  CheckNumbers<long>(*this, Item(kNumber), {{u"-9", true, -9L}, {u"x", false, 0L}},
-                     u"Please enter an integer.", save, presenter());
+                     u"Please enter a positive integer.");
+  CheckNumbers<long>({{u"-9", true, -9L}, {u"x", false, 0L}}, u"Please enter an integer.");
+  // unsigned long, which DWORD is on Windows, takes no sign either.
+  unsigned long value = 77;
+  auto exchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, value); };
+  SetWindowTextW(Item(kNumber), u"4294967295");
+  ExpectAccepted(exchange);
+  EXPECT_EQ(value, 4294967295ul);
+  SetWindowTextW(Item(kNumber), u"-1");
+  EXPECT_FALSE(RefusalOf(kNumber, exchange).empty());
+  EXPECT_EQ(value, 4294967295ul);
 }
 
 TEST_F(DataExchangeTest, NumbersAreShownInDecimal) {
@@ -156,6 +198,24 @@
   EXPECT_EQ(Text(kNumber), u"-42");
   ASSERT_TRUE(Load([&](CDataExchange* dx) { DDX_Text(dx, kNumber, large); }));
   EXPECT_EQ(Text(kNumber), u"4294967295");
+  // Both values fit a long of 32 bits as well as one of 64.
+  long lowest = -2147483647L - 1;
+  unsigned long highest = 4294967295ul;
+  ASSERT_TRUE(Load([&](CDataExchange* dx) { DDX_Text(dx, kNumber, lowest); }));
+  EXPECT_EQ(Text(kNumber), u"-2147483648");
+  ASSERT_TRUE(Load([&](CDataExchange* dx) { DDX_Text(dx, kNumber, highest); }));
+  EXPECT_EQ(Text(kNumber), u"4294967295");
+}
+
+TEST_F(DataExchangeTest, RangesTakeTheirBoundsAndRefuseTheNumbersBeyond) {
+  CheckRange<int>(DDV_MinMaxInt, -5, 10,
+                  {{u"-5", true, -5}, {u"0", true, 0}, {u"10", true, 10}, {u"-6", false, -6},
+                   {u"11", false, 11}});
+  // Compared as signed numbers, 4294967295 would be -1 and lie below the minimum of 5.
+  CheckRange<UINT>(DDV_MinMaxUInt, 5u, 4294967295u,
+                   {{u"5", true, 5u}, {u"4294967295", true, 4294967295u}, {u"4", false, 4u}});
+  CheckRange<UINT>(DDV_MinMaxUInt, 0u, 10u,
+                   {{u"0", true, 0u}, {u"10", true, 10u}, {u"11", false, 11u}});
 }
 
 TEST_F(DataExchangeTest, TheRadioGroupEndsAtTheNextGroup) {
@@ -196,6 +256,30 @@
   }));
   EXPECT_EQ(check, BST_UNCHECKED);
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(DataExchangeTest, ARefusalEndsTheExchangeAndACorrectedTextSaves) {
+  CheckDlgButton(dialog.m_hWnd, kCheck, BST_CHECKED);
+  SendMessageW(Item(kDropList), CB_SETCURSEL, 2, 0);
+  SetWindowTextW(Item(kNumber), u"11");
+  int check = BST_UNCHECKED;
+  int number = 77;
+  int index = 9;  // no entry has this index
+  auto exchange = [&](CDataExchange* dx) {
+    DDX_Check(dx, kCheck, check);
+    DDX_Text(dx, kNumber, number);
+    DDV_MinMaxInt(dx, number, 1, 10);
+    DDX_CBIndex(dx, kDropList, index);
+  };
+  EXPECT_FALSE(RefusalOf(kNumber, exchange).empty());
+  // What came before the refusal is stored; the combo box after it is not reached.
+  EXPECT_EQ(check, BST_CHECKED);
+  EXPECT_EQ(number, 11);
+  EXPECT_EQ(index, 9);
+  SetWindowTextW(Item(kNumber), u"10");
+  ExpectAccepted(exchange);
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(DataExchangeTest, ComboTextsSelectByPrefixOrExactlyAndElseGoIntoTheEdit) {
@@ -239,6 +323,26 @@
   EXPECT_EQ(chosen, u"Plotter");
 }
 
+TEST_F(DataExchangeTest, TypingAfterARefusalReplacesTheRefusedText) {
+  // The first text is refused by the type, the second by the range.
+  for (const char16_t* refused : {u"4x", u"11"}) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(refused));
+    int number = 77;
+    auto exchange = [&](CDataExchange* dx) {
+      DDX_Text(dx, kNumber, number);
+      DDV_MinMaxInt(dx, number, 1, 10);
+    };
+    SetWindowTextW(Item(kNumber), refused);
+    EXPECT_FALSE(RefusalOf(kNumber, exchange).empty());
+    // The character goes straight to the edit, because TypeText would click into it first and so
+    // lose the selection.
+    SendMessageW(Item(kNumber), WM_CHAR, u'7', 1);
+    EXPECT_EQ(Text(kNumber), u"7");
+    ExpectAccepted(exchange);
+    EXPECT_EQ(number, 7);
+  }
+}
+
 TEST_F(DataExchangeTest, MaxCharsLimitsTypingWhenLoadingAndRefusesLongerTextWhenSaving) {
   CString text = u"AB";
   // Each DDV_MaxChars must directly follow the DDX call for its control, because it applies to the
@@ -258,12 +362,16 @@
   // The limit holds back typing but not SetWindowTextW, so a text of four characters gets in and
   // the check on saving has to refuse it.
   SetWindowTextW(Item(kNumber), u"ABCD");
-  EXPECT_FALSE(Save([&](CDataExchange* dx) {
+  auto exchange = [&](CDataExchange* dx) {
     DDX_Text(dx, kNumber, text);
     DDV_MaxChars(dx, text, 3);
-  }));
-  ASSERT_EQ(presenter().MessageBoxes().size(), 1u);
-  EXPECT_EQ(presenter().MessageBoxes()[0].text, u"Please enter no more than 3 characters.");
+  };
+  EXPECT_EQ(RefusalOf(kNumber, exchange), u"Please enter no more than 3 characters.");
+  EXPECT_EQ(presenter().MessageBoxes().size(), 1u);
+  // A text of exactly three characters is within the limit.
+  SetWindowTextW(Item(kNumber), u"ABC");
+  ExpectAccepted(exchange);
+  EXPECT_EQ(text, u"ABC");
 }
 
 TEST_F(DataExchangeTest, DdxControlSubclassesTheControlOnce) {
